The platform headers keep fonts, brushes, bitmaps, regions, icons, windows and device contexts as separate types, so that one kind passed as another does not compile. The Win32 GDI backend gives up that protection where it wraps newly created objects and where it casts icon, brush and bitmap handles. A bitmap handle wrapped as a brush owner builds without complaint and goes wrong only when it is used. Please make the compiler reject such mix-ups between these specific handle kinds inside the backend as well. Callers should see the same functions and the same results as today.

The weak point is the `own` template. It takes any `Object`, asks the owner type what its `get()` returns, and forces the value into that type with `reinterpret_cast`. The owner kind is stated by the caller, but nothing compares it with what the Win32 call returned. The comment above it says the object is "of that kind", and that is a promise made by the author of the call, not one the compiler verifies.

A concrete case shows the gap. Under the present lines, `own<UniqueBrush>(CreateBitmap(1, 1, 1, 1, nullptr))` compiles, because `reinterpret_cast<BrushHandle>` accepts an `HBITMAP` as readily as an `HBRUSH`. The result is a `UniqueBrush` holding a bitmap handle. `DeleteObject` would even clean it up properly, so nothing would leak, and the only symptom would be a `FillRect` that does not paint with the intended brush.

The same looseness shows in the casts written out by hand. `destroyIcon`, `fillRect` and `createIcon` each spell a `reinterpret_cast` to `HICON`, `HBRUSH` or `HBITMAP`. Win32 checks the target type of those casts, but nobody checks the source. If the parameter of `fillRect` were a font handle by mistake, the cast to `HBRUSH` would still compile.

Device contexts and windows are in better shape, because `asDc`, `asWindow` and `fromDc` have exact types on both sides. So the file has two habits: typed helpers for some kinds, and free casts for the rest. I want one rule for all of them, and the right rule is the one the typed helpers already follow.

The missing piece is a single statement of which Win32 type stands behind which of our handle types. I put that in a trait, `NativeOf`, with one specialisation for each kind this code handles: `WindowHandle`, `DcHandle`, `IconHandle`, `GdiObject` and the four concrete GDI kinds. The primary template stays undefined, so a handle kind without an entry fails to convert instead of being cast to something arbitrary.

Two function templates rest on that trait. `toNative` deduces our handle type from its argument and returns the matching Win32 type. `fromNative` goes the other way, and there the handle kind has to be written out, because `Native<Handle>` in the parameter is a non-deduced context. That is deliberate: the parameter type is fixed by the named kind, and the argument must convert to it implicitly.

`own` then takes `Native<Handle>`, where `Handle` defaults to what the owner's `get()` returns. With the new lines, `own<UniqueBrush>(CreateBitmap(...))` has a parameter of type `HBRUSH` and an argument of type `HBITMAP`, and there is no implicit conversion between the two, so the build stops at that call. `own<UniqueBitmap>(bitmap)` in `createTopDownDib32` keeps its spelling and still compiles, since `bitmap` is an `HBITMAP`.

I considered simply adding more pairs of small helpers in the style of `asDc` and `fromDc`. That would mean a separate function for each kind and direction, and `own` would still need some way to choose the right one from the owner type. The trait gives `own` that choice directly, and adding a kind later is one specialisation. I also considered giving `own` an explicit second template argument for the Win32 type, but then each call would repeat the pairing, which is exactly the information that can be written wrongly.

This check depends on how `windows.h` declares its handles. With `STRICT`, which the header turns on by default, `HBRUSH` and `HFONT` are pointers to different structs. Without it they are both `void*`, and every mix-up would convert again without a word. I therefore add a `static_assert` that the two types differ, so a build that defines `NO_STRICT` is told why it fails instead of losing the protection silently. I take it that the program builds with the default, which still has to be confirmed in the build settings.

Two limits follow from Win32 itself. `HGDIOBJ` is `void*` even under `STRICT`, so `fromNative<GdiObject>` accepts any handle; that suits `SelectedObject`, which stores whatever `SelectObject` replaced. In the other direction an `HGDIOBJ` does not convert to `HBRUSH` implicitly, so a general object cannot slip into a specific owner. `ScreenDc` and `MemoryDc` both hold a `DcHandle`, so the compiler cannot tell `GetDC` from `CreateCompatibleDC`, and choosing the right owner there remains the author's job.

Run-time behaviour must not move, and it does not, because the conversions are still `reinterpret_cast` between pointer types. Take a brush handle with the value 0x2A100051 given to `fillRect`: today the explicit cast hands `FillRect` an `HBRUSH` of 0x2A100051, and `toNative(brush)` hands it the same value. If `CreateIconIndirect` fails and returns null, today's code builds a `UniqueIcon` from a null `IconHandle`, and `own<UniqueIcon>` builds the same empty owner.

`SelectedObject` deserves a careful look, because its special cases are easy to disturb. The region test and the comparison with `kSelectFailed` stay in place and still work on the raw `HGDIOBJ`. Only the value that passes both goes through `fromNative<GdiObject>` into `previous_`, and the destructor converts it back with `toNative`. In `paintWindow`, the `EndAtExit` guard still receives the same `HWND` that `BeginPaint` was given, and `draw` still receives the paint DC.

The function names and parameters that the tray icon and widget code rely on stay exactly as they are, so no caller has to change. Once `toNative` and `fromNative` exist, keeping `asDc`, `asObject`, `asWindow`, `fromObject` and `fromDc` as aliases would only preserve two vocabularies for one operation. I replace their uses throughout and let the helpers go. The new trait uses `std::type_identity`, which needs `<type_traits>`; the shared types already default `operator==`, so the code is C++20 in any case.

The new guarantee is a compile-time one, and the templates are local to this translation unit, so an ordinary test cannot call them with a wrong kind. The `static_assert` pins the precondition, and the build pins the rest. The native tests that create icons, fonts, regions and memory DCs should pass without modification, and they are the right check that the valid paths still carry the same handles. For a manual check, I would temporarily change one `own` call to the wrong owner and confirm that the compiler refuses it.

@@ -4,23 +4,51 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
-HDC asDc(DcHandle dc) { return reinterpret_cast<HDC>(dc); }
-HGDIOBJ asObject(GdiObject object) { return reinterpret_cast<HGDIOBJ>(object); }
-HWND asWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
-GdiObject fromObject(HGDIOBJ object) { return reinterpret_cast<GdiObject>(object); }
-DcHandle fromDc(HDC dc) { return reinterpret_cast<DcHandle>(dc); }
+// The Win32 type behind each handle kind. A kind without an entry does not
+// convert at all.
+template <class Handle>
+struct NativeOf;
+template <>
+struct NativeOf<WindowHandle> : std::type_identity<HWND> {};
+template <>
+struct NativeOf<DcHandle> : std::type_identity<HDC> {};
+template <>
+struct NativeOf<IconHandle> : std::type_identity<HICON> {};
+template <>
+struct NativeOf<GdiObject> : std::type_identity<HGDIOBJ> {};
+template <>
+struct NativeOf<FontHandle> : std::type_identity<HFONT> {};
+template <>
+struct NativeOf<BrushHandle> : std::type_identity<HBRUSH> {};
+template <>
+struct NativeOf<BitmapHandle> : std::type_identity<HBITMAP> {};
+template <>
+struct NativeOf<RegionHandle> : std::type_identity<HRGN> {};
 
-// The owner of the kind `Owned` holds, for a new object of that kind.
-template <class Owned, class Object>
-Owned own(Object object) {
-    return Owned(reinterpret_cast<decltype(std::declval<Owned&>().get())>(object));
-}
+// Without STRICT every Win32 handle is a void*, and any kind would pass for another.
+static_assert(!std::is_same_v<HBRUSH, HFONT>, "the handle conversions need STRICT handle types");
+
+template <class Handle>
+using Native = typename NativeOf<Handle>::type;
+
+template <class Handle>
+Native<Handle> toNative(Handle handle) { return reinterpret_cast<Native<Handle>>(handle); }
+
+// The kind is named by the caller, and only its own Win32 type is taken.
+template <class Handle>
+Handle fromNative(Native<Handle> handle) { return reinterpret_cast<Handle>(handle); }
+
+// The owner of the kind `Owned` holds, for a new object of that kind; an
+// object of another kind does not compile.
+template <class Owned, class Handle = decltype(std::declval<const Owned&>().get())>
+Owned own(Native<Handle> object) { return Owned(fromNative<Handle>(object)); }
 
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -30,17 +58,17 @@
 
 }  // namespace
 
-void deleteGdiObject(GdiObject object) { DeleteObject(asObject(object)); }
-void destroyIcon(IconHandle icon) { DestroyIcon(reinterpret_cast<HICON>(icon)); }
-void releaseScreenDc(DcHandle dc) { ReleaseDC(nullptr, asDc(dc)); }
-void deleteMemoryDc(DcHandle dc) { DeleteDC(asDc(dc)); }
+void deleteGdiObject(GdiObject object) { DeleteObject(toNative(object)); }
+void destroyIcon(IconHandle icon) { DestroyIcon(toNative(icon)); }
+void releaseScreenDc(DcHandle dc) { ReleaseDC(nullptr, toNative(dc)); }
+void deleteMemoryDc(DcHandle dc) { DeleteDC(toNative(dc)); }
 
-ScreenDc getScreenDc() { return ScreenDc(fromDc(GetDC(nullptr))); }
-MemoryDc createMemoryDc(DcHandle compatibleWith) { return MemoryDc(fromDc(CreateCompatibleDC(asDc(compatibleWith)))); }
+ScreenDc getScreenDc() { return own<ScreenDc>(GetDC(nullptr)); }
+MemoryDc createMemoryDc(DcHandle compatibleWith) { return own<MemoryDc>(CreateCompatibleDC(toNative(compatibleWith))); }
 
 void paintWindow(WindowHandle window, const std::function<void(DcHandle dc)>& draw) {
     PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(asWindow(window), &paint);
+    const HDC dc = BeginPaint(toNative(window), &paint);
     if (!dc) return;
     // Ended however the drawing ends: an exception is caught only at the
     // window procedure, and an unmatched BeginPaint would keep the caret hidden.
@@ -48,21 +76,21 @@
         HWND window;
         PAINTSTRUCT* paint;
         ~EndAtExit() { EndPaint(window, paint); }
-    } const end{asWindow(window), &paint};
-    draw(fromDc(dc));
+    } const end{toNative(window), &paint};
+    draw(fromNative<DcHandle>(dc));
 }
 
 SelectedObject::SelectedObject(DcHandle dc, GdiObject object) : dc_(dc) {
     if (!dc || !object) return;
     // Selecting a region answers a region kind, not the replaced object, and
     // there is nothing to select back.
-    const bool isRegion = GetObjectType(asObject(object)) == OBJ_REGION;
-    HGDIOBJ previous = SelectObject(asDc(dc), asObject(object));
-    if (!isRegion && previous != kSelectFailed) previous_ = fromObject(previous);
+    const bool isRegion = GetObjectType(toNative(object)) == OBJ_REGION;
+    HGDIOBJ previous = SelectObject(toNative(dc), toNative(object));
+    if (!isRegion && previous != kSelectFailed) previous_ = fromNative<GdiObject>(previous);
 }
 
 SelectedObject::~SelectedObject() {
-    if (dc_ && previous_) SelectObject(asDc(dc_), asObject(previous_));
+    if (dc_ && previous_) SelectObject(toNative(dc_), toNative(previous_));
 }
 
 UniqueBitmap createTopDownDib32(DcHandle dc, std::int32_t width, std::int32_t height, std::uint32_t** bits) {
@@ -74,7 +102,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(asDc(dc), &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(toNative(dc), &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bits) *bits = bitmap ? static_cast<std::uint32_t*>(pixels) : nullptr;
     return own<UniqueBitmap>(bitmap);
 }
@@ -102,17 +130,17 @@
 
 void fillRect(DcHandle dc, const Rect& rect, BrushHandle brush) {
     const RECT r = toRect(rect);
-    FillRect(asDc(dc), &r, reinterpret_cast<HBRUSH>(brush));
+    FillRect(toNative(dc), &r, toNative(brush));
 }
 
-void setTransparentBackground(DcHandle dc) { SetBkMode(asDc(dc), TRANSPARENT); }
+void setTransparentBackground(DcHandle dc) { SetBkMode(toNative(dc), TRANSPARENT); }
 
-void setTextColor(DcHandle dc, Color color) { SetTextColor(asDc(dc), color); }
+void setTextColor(DcHandle dc, Color color) { SetTextColor(toNative(dc), color); }
 
 void drawText(DcHandle dc, const std::wstring& text, const Rect& rect, std::uint32_t flags) {
     RECT r = toRect(rect);
     // DT_MODIFYSTRING would let DrawTextW write into the caller's constant text.
-    DrawTextW(asDc(dc), text.c_str(), -1, &r, flags & ~static_cast<std::uint32_t>(DT_MODIFYSTRING));
+    DrawTextW(toNative(dc), text.c_str(), -1, &r, flags & ~static_cast<std::uint32_t>(DT_MODIFYSTRING));
 }
 
 UniqueIcon createIcon(BitmapHandle mask, BitmapHandle color) {
@@ -120,9 +148,9 @@
     info.fIcon = TRUE;
     info.xHotspot = 0;
     info.yHotspot = 0;
-    info.hbmMask = reinterpret_cast<HBITMAP>(mask);
-    info.hbmColor = reinterpret_cast<HBITMAP>(color);
-    return UniqueIcon(reinterpret_cast<IconHandle>(CreateIconIndirect(&info)));
+    info.hbmMask = toNative(mask);
+    info.hbmColor = toNative(color);
+    return own<UniqueIcon>(CreateIconIndirect(&info));
 }
 
 }  // namespace plat
